The filter back-test and the dollar back-test are timed only for a Pick-3 game, with 1,000 numbers. Pick-4 has 10,000, so a slowdown that grows with the number of combinations can pass unnoticed here.

Time both back-tests, and the floor of each, for a Pick-4 game too. Use a history of the same length and dates, a list of 10,000 four-digit tickets, filter ranges that suit four digits and a Pick-4 prize table. The new benchmarks should carry Pick4 in their names. The Pick-3 benchmarks must keep their names and their amount of work. The price list benchmarks stay Pick-3.

The fixture builds one game: `ProgramFolder folder{"Bench Pick-3", 3}`, tickets of three digits and a prize table that says `digits 3`. Both back-tests and both floors then pass a literal 3 to `backTestNewest`, `parseDrawingLines` and `ticketsOfLines`. Every back-test figure the program prints is therefore a Pick-3 figure.

That leaves out the heavier case. `backTestNewest` tests the filters over the drawings of the span and also over every combination of the game, which is 1,000 for Pick-3 and 10,000 for Pick-4. The drawings cost about the same in both games, but the combinations are ten times as many. A regression in that second part would barely move the present figure over 26,832 drawings. The dollar back-test probably has work that grows with the number of combinations as well, although that would have to be checked in its implementation.

The game has to become a parameter of the fixture. I give `Fixture` a name and a digit count, and the constructor uses those two for the folder, the history, the list and the table. `folder` keeps its default member initializer, now `{game, digits}`. This is safe because `game` and `digits` are declared before it and are therefore initialized first.

`sharedFixture` default-constructs its type and keeps one object per type. Passing a digit count at run time would not fit that helper, so each game needs a type of its own. A small derived template, `PickFixture<kDigits>`, supplies the arguments, and `fixture<kDigits>()` returns the shared object as a `Fixture&`. The template argument defaults to 3, so a plain `fixture()` call still compiles and still gets the Pick-3 game. The price list benchmarks can rely on that.

The obvious alternative is Google Benchmark's own `Arg(3)->Arg(4)` with `state.range(0)`. It needs less code, but it renames `BackTest` to `BackTest/3`, and a saved baseline or a filter may depend on the present names. `BENCHMARK_TEMPLATE` has the same drawback, since the template argument becomes part of the name. I prefer function templates with a constant for each instantiation. `BENCHMARK(BackTest)` then still stringifies to `BackTest`, and the pointer it registers is `timeBackTest<3>`. The Pick-4 names put `Pick4` before `_Floor`, so a benchmark and its floor still differ by that suffix alone.

The history comes from `middayEveningHistory()`, which holds three-digit drawings. I do not want a second generator for Pick-4, because the two games should share dates and length. Each line gets one random digit inserted at its first blank. With an inserted digit of 5, `3/22/2026 8 6 7` becomes `3/22/2026 5 8 6 7`. Read with a digit count of 4, its number part is a valid Pick-4 drawing. With three digits the inner loop runs zero times, so the Pick-3 history is written exactly as it is today.

Inserting after the date is better than appending at the end of the line. The helper may return a real data file instead of generated lines, and whatever follows the last digit there stays where it is. Every history line has a date followed by a blank, so `find(' ')` always has a position to return.

The random generator moves above the history because Pick-4 needs it there. For Pick-3 nothing is drawn before the list, so the list still starts from the first output of seed 11. The ticket loop now draws its digits one statement at a time. The present expression calls `gen()` three times among the operands of `+`, and their evaluation order is unspecified. A Pick-3 ticket therefore keeps the same three digits, but on some compilers they may come out in another order. If the draws are 1, 2 and 3, the line is now always `1 2 3`, while today it may also be `3 2 1`. The amount of work is the same either way, and the list no longer depends on the compiler.

The list stays at 10,000 tickets for both games, so the floors differ only by the extra digit. The count also suits the random control lists. In Pick-3 each of the 1,000 numbers is taken ten times, and in Pick-4 each of the 10,000 is taken once, so in both games every random list covers the whole game and leaves no remainder to draw.

The prize table cannot be shared, because the kinds of box win differ. Pick-4 has 4-way, 6-way, 12-way and 24-way boxes, and the parser rejects a win that the digits of the game do not have. Its `digits` and `game` lines now come from the fixture, and the win lines are chosen by digit count. `BacktestDollars` plays `Wager::StraightBox` at 100 cents, which is 50 cents on each half. Every Pick-4 win that this play needs therefore has a prize per 0.50, and drawings from 11/14/2022 on are priced as they are in Pick-3. I leave the pair prizes out of the Pick-4 table because a Straight/Box is not paid from them. The amounts are round figures for timing and do not quote any lottery's rules.

The filter texts need a Pick-4 row of their own. The Pick-3 sum range is `6-21`, while four digits can sum to 36, so the old ranges would remove far more Pick-4 drawings than a player would want. With `8-28`, 330 of the 10,000 combinations fall below the range and 330 above it, which is 6.6 per cent in total. The number of different digits becomes `3-4`, which removes the 640 combinations with at most two distinct digits. The Pick-3 texts stay as they are.

Inside the timed functions, the literals 3 become `kDigits` and the literal game name becomes `f.game`. The floors take the same digit count as the benchmark they stand beside, because a Pick-4 run compared with a Pick-3 read would overstate the gap. The existing guards go into both instantiations. The filter run is still flagged if it does not hold `kDrawings` drawings, and the dollar run if it does not play every drawing and 100 lists.

Both fixtures can be alive at once, each with its own temporary folder. `endFixtures` destroys the latest first, so teardown is orderly. A run filtered to one game never builds the other, because each fixture is made on first use.

No unit test belongs to a benchmark program, so the check is to build it and run it. `BackTest`, `BackTest_Floor`, `BacktestDollars` and `BacktestDollars_Floor` should appear as before, each with a `Pick4` counterpart. No benchmark should report an error, and the `drawings` counter should read 26832 for both games. How long the Pick-4 dollar run takes still has to be seen, since the time depends on how the random lists are priced.

@@ -5,6 +5,9 @@
 // The back-test in dollars over the same span: a list of 10,000 tickets and
 // 100 random lists, from reading the prize table, the span and the list to the
 // report's text, beside its floor, reading the span and the list once.
+// Both back-tests run for Pick-3 and, in the benchmarks with Pick4 in their
+// names, for Pick-4 (10,000 combinations instead of 1,000), over the same dates
+// and with a list of the same length.
 #include "bench_fixture.h"
 #include "bench_history.h"
 #include "logic/filters/filter_backtest.h"
@@ -23,48 +26,76 @@
 namespace {
 
 struct Fixture {
-    ProgramFolder folder{"Bench Pick-3", 3};
+    std::string game;
+    int digits;
+    ProgramFolder folder{game, digits};
     std::string historyPath, listPath;
     FilterControls controls;
 
-    Fixture() {
-        const Lines h = middayEveningHistory();
+    Fixture(const std::string& gameName, int digitCount) : game(gameName), digits(digitCount) {
+        std::mt19937 gen(11);
+        Lines h = middayEveningHistory();
+        // Its drawings have three digits: Pick-4 puts one more before them.
+        for (std::string& line : h)
+            for (int k = 3; k < digits; ++k)
+                line.insert(line.find(' '), " " + std::to_string(gen() % 10));
         folder.setHistory(h);
         historyPath = folder.path(folder.historyRelative());
-        // 10,000 Pick-3 tickets, so numbers repeat, and the New Jersey table.
-        std::mt19937 gen(11);
+        // 10,000 tickets drawn at random, so numbers repeat.
         Lines list;
-        for (int i = 0; i < 10000; ++i)
-            list.push_back(std::to_string(gen() % 10) + " " + std::to_string(gen() % 10) + " " +
-                           std::to_string(gen() % 10));
+        for (int i = 0; i < 10000; ++i) {
+            std::string ticket = std::to_string(gen() % 10);
+            for (int k = 1; k < digits; ++k)
+                ticket += " " + std::to_string(gen() % 10);
+            list.push_back(ticket);
+        }
         folder.write("list.tkt", list);
         listPath = folder.path("list.tkt");
         QDir().mkpath(QString::fromStdString(folder.path("prizes")));
-        folder.write("prizes/NJ.txt", {"game Bench Pick-3", "digits 3", "from 11/14/2022",
-                                       "Straight: 250.00 per 0.50", "Box 3-way: 80.00 per 0.50",
-                                       "Box 6-way: 40.00 per 0.50", "Front Pair: 25.00 per 0.50",
-                                       "Back Pair: 25.00 per 0.50"});
+        // Every win a Straight/Box is paid from has a prize, in either game.
+        Lines table = {"game " + game, "digits " + std::to_string(digits), "from 11/14/2022"};
+        const Lines wins =
+            digits == 3 ? Lines{"Straight: 250.00 per 0.50", "Box 3-way: 80.00 per 0.50",
+                                "Box 6-way: 40.00 per 0.50", "Front Pair: 25.00 per 0.50",
+                                "Back Pair: 25.00 per 0.50"}
+                        : Lines{"Straight: 2500.00 per 0.50", "Box 4-way: 600.00 per 0.50",
+                                "Box 6-way: 400.00 per 0.50", "Box 12-way: 200.00 per 0.50",
+                                "Box 24-way: 100.00 per 0.50"};
+        table.insert(table.end(), wins.begin(), wins.end());
+        folder.write("prizes/NJ.txt", table);
         // Ranges a player might set: each removes a few per cent of the drawings.
         const char* texts[kMetricFilterCount] = {"0-9",  "0-8", "1-9", "0-9",  "0-2",
                                                  "1-3",  "3-9", "0-5", "6-21", "0-10",
                                                  "0-24", "0-3", "0-2", "2-3",  "1-3"};
+        // The same for four digits, where counts and sums run higher.
+        const char* texts4[kMetricFilterCount] = {"0-9",  "0-8", "1-9", "0-9",  "0-3",
+                                                  "1-4",  "4-9", "0-5", "8-28", "0-12",
+                                                  "0-32", "0-3", "0-3", "3-4",  "1-6"};
         for (int f = 0; f < kFilterCount; ++f)
             controls.checked[size_t(f)] = true;
         for (int f = 0; f < kMetricFilterCount; ++f)
-            controls.texts[size_t(f)] = texts[f];
+            controls.texts[size_t(f)] = digits == 3 ? texts[f] : texts4[f];
     }
 };
 
+// A type for each game, since sharedFixture keeps one fixture a type.
+template <int kDigits>
+struct PickFixture : Fixture {
+    PickFixture() : Fixture("Bench Pick-" + std::to_string(kDigits), kDigits) {}
+};
+
+template <int kDigits = 3>
 Fixture& fixture() {
-    return sharedFixture<Fixture>();
+    return sharedFixture<PickFixture<kDigits>>();
 }
 
-void BackTest(benchmark::State& state) {
-    Fixture& f = fixture();
+template <int kDigits>
+void timeBackTest(benchmark::State& state) {
+    Fixture& f = fixture<kDigits>();
     BackTestResult r;
     size_t reportSize = 0;
     for (auto _ : state) {
-        r = backTestNewest(f.controls, f.historyPath, 3, kDrawings);
+        r = backTestNewest(f.controls, f.historyPath, kDigits, kDrawings);
         reportSize = backTestReport(r).size();
         benchmark::DoNotOptimize(reportSize);
     }
@@ -77,25 +108,27 @@
 // Reading the history file from disk and splitting its lines, as a first read
 // does; the shared reading the back-test goes through keeps what it read, so
 // asking it again would cost nothing and floor nothing.
-void BackTest_Floor(benchmark::State& state) {
-    Fixture& f = fixture();
+template <int kDigits>
+void timeBackTestFloor(benchmark::State& state) {
+    Fixture& f = fixture<kDigits>();
     for (auto _ : state) {
-        const DrawingHistory h = parseDrawingLines(readLines(f.historyPath), 3);
+        const DrawingHistory h = parseDrawingLines(readLines(f.historyPath), kDigits);
         benchmark::DoNotOptimize(h.data());
     }
 }
 
-void BacktestDollars(benchmark::State& state) {
-    Fixture& f = fixture();
+template <int kDigits>
+void timeBacktestDollars(benchmark::State& state) {
+    Fixture& f = fixture<kDigits>();
     DollarBacktest r;
     size_t reportSize = 0;
     for (auto _ : state) {
-        const auto table = findPrizeTable(f.folder.path("prizes/"), "Bench Pick-3");
-        const DrawingHistory h = parseDrawingLines(readLines(f.historyPath), 3);
-        const ListTickets list = ticketsOfLines(readLines(f.listPath), 3);
+        const auto table = findPrizeTable(f.folder.path("prizes/"), f.game);
+        const DrawingHistory h = parseDrawingLines(readLines(f.historyPath), kDigits);
+        const ListTickets list = ticketsOfLines(readLines(f.listPath), kDigits);
         r = runDollarBacktest(*table, {Wager::StraightBox, 100}, list.tickets,
                               drawingSpan(h, h.front().date, h.back().date), 100, 1);
-        reportSize = backtestReport(r, "Bench Pick-3").size();
+        reportSize = backtestReport(r, f.game).size();
         benchmark::DoNotOptimize(reportSize);
     }
     if (r.drawings.size() != size_t(kDrawings) || r.control.lists != 100)
@@ -105,11 +138,12 @@
 }
 
 // Reading the span's history and the list from disk into their digits, once.
-void BacktestDollars_Floor(benchmark::State& state) {
-    Fixture& f = fixture();
+template <int kDigits>
+void timeBacktestDollarsFloor(benchmark::State& state) {
+    Fixture& f = fixture<kDigits>();
     for (auto _ : state) {
-        const DrawingHistory h = parseDrawingLines(readLines(f.historyPath), 3);
-        const ListTickets list = ticketsOfLines(readLines(f.listPath), 3);
+        const DrawingHistory h = parseDrawingLines(readLines(f.historyPath), kDigits);
+        const ListTickets list = ticketsOfLines(readLines(f.listPath), kDigits);
         benchmark::DoNotOptimize(h.data());
         benchmark::DoNotOptimize(list.tickets.data());
     }
@@ -138,11 +172,25 @@
     }
 }
 
+// The back-tests by game, under the names the benchmarks print.
+constexpr auto BackTest = timeBackTest<3>;
+constexpr auto BackTest_Floor = timeBackTestFloor<3>;
+constexpr auto BacktestDollars = timeBacktestDollars<3>;
+constexpr auto BacktestDollars_Floor = timeBacktestDollarsFloor<3>;
+constexpr auto BackTestPick4 = timeBackTest<4>;
+constexpr auto BackTestPick4_Floor = timeBackTestFloor<4>;
+constexpr auto BacktestDollarsPick4 = timeBacktestDollars<4>;
+constexpr auto BacktestDollarsPick4_Floor = timeBacktestDollarsFloor<4>;
+
 } // namespace
 
 BENCHMARK(BackTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackTest_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BacktestDollars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BacktestDollars_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackTestPick4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackTestPick4_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BacktestDollarsPick4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BacktestDollarsPick4_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(PriceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(PriceList_Floor)->Unit(benchmark::kMillisecond);
